When a level window test fails while waiting for the level to be played, or while replaying a level with a bought booster, the failure barely says why. The wait reports only false, missing widgets are not named, and a failed purchase is reported with text that claims the booster was bought. These failures should say which step went wrong and, where the game did not respond, what was on screen.

`untilPlaying()` returns a plain `bool`, so when its 300 passes run out, an `ASSERT_TRUE` around it can only print that the expression was false. That hides the difference between two quite different failures: `level()` is null because no level ever started, or a level exists but `getFlowState()` is not `Flow::Playing`, perhaps because a window or a lesson holds it. In `replayWithBooster`, the window, the booster button and the Play button are checked with bare `ASSERT_NE`, so a failure prints a null pointer and nothing about the step. The purchase check does have a message, but "the click bought the booster" is printed exactly when the click did not buy it.

I want `untilPlaying()` to return `::testing::AssertionResult`, as the fixture's `waitForState` and `waitUntil` already do. The explanation then travels with the result, and callers that write `ASSERT_TRUE(untilPlaying())` need no change. The alternative is to append a message at each call, which repeats the same text and is easy to forget in the next test. Moving the wait onto `waitUntil` would also give a description, but it measures time on the test clock and releases finished loading jobs, so it would change how long and how the tests run. I keep the loop of 300 passes and change only what it reports.

The failure text gives the flow state as a number when there is a level, says that there is no level otherwise, and ends with `shownNow()`, which lists the state, the windows and their texts. The null case needs its own branch, because the loop itself allows `level()` to be null and the report must not dereference it. The loop does not look at the level again after its last pass, so a level that starts on exactly that pass still fails, as today. The wording "was not played within" stays true in that case.

In `replayWithBooster` I keep the booster button's name in a variable, so that the lookup and the messages use the same string. For kind 3 the name is `btn_select_booster_4`. If the click leaves the slot at -1, the present check prints -1 against 3 followed by "the click bought the booster". The new message says that the click on `btn_select_booster_4` did not buy booster 3, and then what is on screen. That last part matters because another window may have taken the click. If the start window never appears, the message gives the 120 passes and the screen instead of only a null pointer.

No condition, pass count or click changes, so a run that succeeds today goes through the same frames and the same checks. The purchase check stays an `EXPECT_EQ`, so the replay still continues after it fails. The existing tests already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -43,15 +43,24 @@
 protected:
     const char* commandLine() const override { return "StartGameState"; }
 
-    // Runs frames until the level is played (after its start animation).
-    bool untilPlaying() {
-        for (int frames = 0; frames < 300; ++frames) {
+    // Runs frames until the level is played (after its start animation). A
+    // failure says how far the level got and what the player sees.
+    ::testing::AssertionResult untilPlaying() {
+        const int limit = 300;
+        for (int frames = 0; frames < limit; ++frames) {
             if (level() && level()->getFlowState() == Flow::Playing) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             pass();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the level was not played within " << limit << " passes: ";
+        if (level()) {
+            failure << "its flow state is " << int(level()->getFlowState());
+        } else {
+            failure << "there is no level";
+        }
+        return failure << "; on screen: " << shownNow();
     }
     static KX::UIWidget* shownWindow(const std::string& name) {
         for (KX::UIWidget* w : KX::UIManager::checkInstance()->getShownWidgets()) {
@@ -76,22 +85,25 @@
     void replayWithBooster(int kind) {
         level()->mIngameInterface->showStartLevelWindow();
         KX::UIWidget* window = nullptr;
-        for (int i = 0; i < 120 && !window; ++i) {
+        const int limit = 120;
+        for (int i = 0; i < limit && !window; ++i) {
             pass();
             window = shownWindow("StartLevelWnd");
         }
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "StartLevelWnd was not shown within " << limit
+                                   << " passes; on screen: " << shownNow();
         passes(20);
-        KX::UIWidget* select = window->findChild("btn_select_booster_" + std::to_string(kind + 1));
-        ASSERT_NE(select, nullptr);
+        const std::string selectName = "btn_select_booster_" + std::to_string(kind + 1);
+        KX::UIWidget* select = window->findChild(selectName);
+        ASSERT_NE(select, nullptr) << "StartLevelWnd has no " << selectName;
         clickWidget(select);
         EXPECT_EQ(M3::TolvaroProfileSystem::checkInstance()->getCurrentProfile()->mGamePlayParams.mBoosterSlots[0], kind)
-            << "the click bought the booster";
+            << "the click on " << selectName << " did not buy booster " << kind << "; on screen: " << shownNow();
         KX::UIWidget* play = window->findChild("btn_play");
-        ASSERT_NE(play, nullptr);
+        ASSERT_NE(play, nullptr) << "StartLevelWnd has no btn_play";
         clickWidget(play);
         passes(10);
-        ASSERT_TRUE(untilPlaying());
+        ASSERT_TRUE(untilPlaying()) << "after btn_play was clicked for a replay with booster " << kind;
         passes(30);
     }
     // The layer the bonus manager gives a token for the time bonus.
